The machine sheet tests look only at the cutting pen that the program holds and at the drawing. They never check what the colour buttons show when the sheet is opened again, so a sheet that presents a stale colour, or disturbs another pen, would pass. They also cannot play a user who dismisses the colour chooser. Please cover the reopened sheet after OK and after Cancel, a dismissed chooser followed by OK, a cancelled colour followed by a later OK, and two colours accepted in a row. The program's behaviour must stay as it is.

The sheet is where a user both changes a pen and reads back what was chosen, but the present tests watch only the change. The OK test compares `NcReadInfo.Pen[PenCut]` with 255, 0, 255 and counts magenta pixels. The Cancel test compares the same pen with its earlier value and expects no magenta pixels. Both look at the state behind the sheet, and neither opens the sheet a second time.

That leaves a real class of fault unwatched. Every page of the sheet reads the working copy when the sheet is built, and OK has the pages write into that copy. The memory and the drawing could be right while the next sheet shows an old colour. In the same way, writing the cutting pen could spoil the rapid, marking or punch pen, and a check on `PenCut` alone would not notice.

The second limit is in `ChangeCuttingPen`. It always queues `QColor(255, 0, 255)`, so the only choice left to a test is the button that ends the sheet. A user who opens the chooser and dismisses it cannot be expressed, and neither can a second, different colour. The scripted choosers already support the first case, because their colour queue holds optional values and an empty optional is the answer Cancel.

So I give the helper a second parameter, an optional colour that defaults to magenta. The calls `ChangeCuttingPen(1)` and `ChangeCuttingPen(2)` keep their meaning, and the new cases pass either `std::nullopt` or another colour. A separate helper for the dismissed chooser would repeat the installation of the choosers and the click on button 2, so I prefer the parameter.

A dismissed chooser brings a trap: a test that expects no change also passes when the button never asks for a colour. I therefore have the helper expect the colour queue to be empty once the sheet has ended. This holds for magenta, for another colour and for `std::nullopt` alike, because taking an answer removes it from the queue whatever it contains. It also sharpens the existing Cancel test, which until now would pass if the click did nothing.

To read the sheet back I add `PensShown`, which opens the sheet, copies Red, Green and Blue from the four colour buttons and ends the sheet with Cancel. Cancel is the right ending for a pure look, because it writes nothing. I read the members and not the `Swatch` colour, since the swatch uses only the low byte of each member and would hide a difference such as 256 against 0. The button order is rapid, marking, cutting, punch, so index 2 is the cutting pen that the helper clicks.

In the OK test I take the four colours before the change, put 255, 0, 255 at index 2 of a copy, and expect the reopened sheet to show exactly that copy. Suppose the sheet wrongly came back with the old cutting colour: the present checks on the pen and on the pixels would still pass, while the new comparison fails at index 2. Suppose the marking pen had become magenta as well: the comparison fails at index 1, which the present checks do not look at. I do not write down the sample's own colours, because the test only needs them to be unchanged.

The Cancel test gets the same look before and after, with equality over all four pens. A further case follows from it. A discarded colour might survive somewhere and be written by the next OK, so I cancel magenta, open the sheet again, touch nothing and press OK. The pen in memory must equal its earlier value, and the sheet must show the four colours it showed at the start. With a single sheet run per test, this sequence could not be covered at all.

For the dismissed chooser the input is `std::nullopt` with button 1. Under the present helper the same call with button 1 can only end with 255, 0, 255 in the pen. With the new parameter the chooser answers Cancel, the button keeps the values it read from the file, and OK writes them back. The pen and the four shown colours should then be what they were before the click. The color button's own contract, which keeps a value from the file until the user chooses a colour, supports this expectation.

The last case accepts two colours in a row, magenta and then 255, 128, 0. After the first OK more than 20 magenta pixels must appear, the same threshold the existing test uses. After the second OK the pen must be 255, 128, 0, no magenta pixel may remain, and more than 20 pixels must have the new colour. This pins down that the drawing follows every reload and not just the first one. I do not claim that the new colour is absent at the start, since I have not checked the sample's other colours for it. The magenta count of 0 is what proves the replacement.

The tests that only compare pens do not resize or show the window, because they count no pixels. The one with two colours does both, as the existing pixel tests do. Opening the sheet several times in one run should be harmless: each run installs its own modal script guard and checks that exactly one dialog ran, so a sheet that fails to open is reported there and not as a strange colour.

The rest is small. The file now names `std::optional` itself and uses `std::array` more heavily, so I include both headers directly. The comment at the top describes what the tests cover, so it should also mention the reopened sheet, and the helper's comment has to say that magenta is now a default and that no colour means a dismissed chooser. No program code is involved, so what remains to be confirmed is that the whole test program still builds and passes.

@@ -1,11 +1,14 @@
 // The frame's command 32822: it opens the machine sheet; after OK the machine settings are
-// reloaded from the working copy and the drawing uses them, after Cancel nothing changes.
+// reloaded from the working copy and the drawing uses them, after Cancel nothing changes. A
+// sheet opened again shows the pens as the last OK left them.
 #include <QApplication>
 #include <QImage>
 
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "DieDialogFixture.h"
@@ -43,10 +46,11 @@
         EXPECT_TRUE(Frame()->OnCommand(cmd::PropertyMachine));
         EXPECT_EQ(ran, 1);
     }
-    // Runs 32822 with the cutting pen chosen as magenta and the sheet ended by button.
-    void ChangeCuttingPen(int button) {
+    // Runs 32822 with the colour chosen for the cutting pen (magenta unless given; nullopt
+    // dismisses the chooser) and the sheet ended by button.
+    void ChangeCuttingPen(int button, std::optional<QColor> colour = QColor(255, 0, 255)) {
         ScriptedChoosers choose;
-        choose.colours = {QColor(255, 0, 255)};
+        choose.colours.push_back(colour);
         Frame()->SettingsChoosers = &choose;
         RunMachineSheet(
             [](CSetMachineSheet& sheet) {
@@ -54,6 +58,23 @@
             },
             button);
         Frame()->SettingsChoosers = nullptr;
+        EXPECT_TRUE(choose.colours.empty()) << "the colour was not asked for";
+    }
+    // Red, green and blue of the rapid, marking, cutting and punch pens.
+    using Pens = std::array<std::array<int, 3>, 4>;
+    // What the colour buttons show in a sheet opened now, which then ends with Cancel.
+    Pens PensShown() {
+        Pens pens{};
+        RunMachineSheet(
+            [&pens](CSetMachineSheet& sheet) {
+                const auto* page = static_cast<CSetMachinePage3*>(sheet.Page(3));
+                for (int i = 0; i < 4; ++i) {
+                    const CColorButton* b = page->Button(i);
+                    pens[size_t(i)] = {b->Red, b->Green, b->Blue};
+                }
+            },
+            2);
+        return pens;
     }
     // The punch page's button "Property of punch tool".
     static void EditDies(CSetMachineSheet& sheet) {
@@ -67,10 +88,14 @@
     Frame()->show();
     const QColor magenta(255, 0, 255);
     EXPECT_EQ(Count(magenta), 0);
+    Pens expected = PensShown();
     ChangeCuttingPen(1);
     EXPECT_EQ(app_->SystemData->NcReadInfo.Pen[PenCut], (std::array<int, 3>{255, 0, 255}));
     EXPECT_GT(Count(magenta), 20);
     EXPECT_FALSE(Asked("not yet available"));
+    // The sheet opened again shows the new cutting pen and the other pens as they were.
+    expected[2] = {255, 0, 255};
+    EXPECT_EQ(PensShown(), expected);
 }
 
 TEST_F(FrameMachineProperty, CancelReloadsNothing) {
@@ -78,9 +103,47 @@
     Frame()->resize(1000, 700);
     Frame()->show();
     const auto before = app_->SystemData->NcReadInfo.Pen[PenCut];
+    const Pens shown = PensShown();
     ChangeCuttingPen(2);
     EXPECT_EQ(app_->SystemData->NcReadInfo.Pen[PenCut], before);
     EXPECT_EQ(Count(QColor(255, 0, 255)), 0);
+    EXPECT_EQ(PensShown(), shown);
+}
+
+// The colour chooser is dismissed and the sheet ends with OK: every pen stays as it was.
+TEST_F(FrameMachineProperty, OkAfterADismissedChooserKeepsThePens) {
+    ASSERT_TRUE(Start({"/US", Sample()}));
+    const auto before = app_->SystemData->NcReadInfo.Pen[PenCut];
+    const Pens shown = PensShown();
+    ChangeCuttingPen(1, std::nullopt);
+    EXPECT_EQ(app_->SystemData->NcReadInfo.Pen[PenCut], before);
+    EXPECT_EQ(PensShown(), shown);
+}
+
+// A colour discarded with Cancel is not written by the OK of a later, untouched sheet.
+TEST_F(FrameMachineProperty, ACancelledColourDoesNotComeBackWithALaterOk) {
+    ASSERT_TRUE(Start({"/US", Sample()}));
+    const auto before = app_->SystemData->NcReadInfo.Pen[PenCut];
+    const Pens shown = PensShown();
+    ChangeCuttingPen(2);
+    RunMachineSheet([](CSetMachineSheet&) {}, 1);
+    EXPECT_EQ(app_->SystemData->NcReadInfo.Pen[PenCut], before);
+    EXPECT_EQ(PensShown(), shown);
+}
+
+// Two colours accepted in a row: the second takes the place of the first in the drawing too.
+TEST_F(FrameMachineProperty, ASecondOkReplacesTheColourOfTheFirst) {
+    ASSERT_TRUE(Start({"/US", Sample()}));
+    Frame()->resize(1000, 700);
+    Frame()->show();
+    const QColor magenta(255, 0, 255);
+    const QColor orange(255, 128, 0);
+    ChangeCuttingPen(1, magenta);
+    EXPECT_GT(Count(magenta), 20);
+    ChangeCuttingPen(1, orange);
+    EXPECT_EQ(app_->SystemData->NcReadInfo.Pen[PenCut], (std::array<int, 3>{255, 128, 0}));
+    EXPECT_EQ(Count(magenta), 0);
+    EXPECT_GT(Count(orange), 20);
 }
 
 // The punch sample with a die file of 2005 dies numbered 1 to 2005: the program tells once that
